The font file tests leave much of the reader unpinned. They read one small PSF 2 font and look at one character and one pixel of it, never read a PSF 1 font, and never call Gunzip directly, so a fault in inflating can hide behind the font parser's own refusal. Please have the tests read both PSF versions, plain and compressed, and compare the glyphs in full. They should also check that Gunzip restores both small and large data, and that it refuses cut streams, wrong trailers and data that is not gzip.

The present ReadsFontsCompressedOrNot test goes through two files, Psf2Fixture and its compressed copy, and makes two checks on each. The glyph for U+2588 must be 1, and pixel (9, 1) of glyph 2 must be set. Both checks are correct, but they sample very little. The fixture has three glyphs of 10 by 3 pixels, so one pixel out of 90 is looked at, and the width, the height and the glyph count are not looked at.

The comment above that loop says that the two files must read back as the same font. The checks do not establish that. A reader that returned the right glyph 2 and a wrong glyph 0 would satisfy both of them. I want the assertion to match the comment, which means comparing whole fonts.

The second gap is the format version. PsfFont::Parse accepts PSF 1 as well as PSF 2, and psf_fixtures.h already offers Psf1Fixture next to Psf2Fixture. The loop uses only the version 2 font, so nothing there shows that a version 1 font gets through LoadFontFile, either plain or compressed.

The third gap is inflating. Gunzip is declared in font_file.h with a contract of its own: it throws FontError when the data is not valid gzip. The NamesTheFileItCannotRead test reaches it only through LoadFontFile, which also throws FontError when the font cannot be parsed. For the stream cut in half, an inflater that quietly returned the bytes it had so far would probably still lead to a FontError, because the parser would refuse a partial font. The test cannot tell which of the two layers objected.

For the comparison I add a helper, ExpectFontOf, which parses the plain fixture bytes with PsfFont::Parse and expects the loaded font to agree with the result. It covers the dimensions, the glyph count, every pixel of every glyph, and the glyph of four characters. Parse is the right reference, because reading a file should add nothing to the font and take nothing away. The font has no equality operator, and a test is no reason to give it one, so the helper goes through the public accessors.

The dimensions use ASSERT_EQ rather than EXPECT_EQ because pixel has preconditions on the glyph number and the coordinates. If the loaded font were smaller than the expected one, carrying on would read outside its glyphs. The pixel check is an ASSERT_EQ as well, so that a wrong bitmap gives one message with the glyph, x and y, not thousands of them.

A comparison with Parse alone would be blind to a mistake that Parse itself makes, so I keep the two literal checks for version 2 and add literal ones for version 1. In Psf1Fixture both rows of glyph 0x41 hold the byte 0x41, which is 01000001 in binary. Bit 7 is the leftmost pixel, so pixel 1 is set and pixel 0 is clear. The fixture's table gives U+2588 to glyph 0xDB, whereas in the version 2 font the same character belongs to glyph 1.

For damaged data, the most telling input is a stream whose contents are intact but whose trailer is wrong. A gzip stream ends with the CRC-32 of its contents and then their length, four bytes each. FlipBit changes one bit at a given distance from the end, so 8 reaches the checksum and 4 reaches the length. With 8, the compressed Psf2Fixture still inflates to a perfectly good font, and only the gzip check can refuse it. I add that file to the list in NamesTheFileItCannotRead, where the error must also name the path. The comment there counts three damaged files, so it has to say four.

The direct test of Gunzip then cuts the compressed fixture to every length from 0 up to one byte short of the whole. Under the present lines only the half length is tried, and only through the font reader. With every length tried, the last eight cuts are the interesting ones, because all of the compressed contents are there and only the trailer is incomplete. The test first asserts that the undamaged stream restores the fixture, so a refusal cannot come from a bad starting point. It also hands Gunzip the plain fixture, which begins with 0x72 rather than the gzip magic number.

Size matters for the successful case too. Psf2Fixture is 61 bytes long and Psf1Fixture is 1040 bytes long, so either would probably fit in any output buffer at once. An inflater that loses data when its buffer fills, or that guesses the output size from the input size, could pass with both. I therefore use 100,000 zeros, which expand enormously from a short stream, and 100,000 pseudo-random bytes, which hardly compress at all and so give a long input.

The random bytes come from a default-constructed std::mt19937. The C++ standard fixes its seed and its sequence, so every run tests the same bytes and a failure can be repeated. This needs the random header, and I include span as well because the cuts are taken with std::span. The cuts then view the one compressed vector and do not copy it.

I considered building all of the damage cases into the FontFile fixture, but that would write a temporary file for each cut and would again mix the inflater's refusals with the parser's. Calling Gunzip directly is cheaper and says exactly which function is at fault. The file-level test keeps the job that only it can do, which is to check that the message carries the path.

Everything expected here follows from the declared contracts and from the bytes of the fixtures, so the tests should hold with the reader as it stands. One point rests on the implementation of Gunzip: it probably lets zlib verify the trailer, since that is what inflate does in gzip mode. If it did not, the checksum and length cases would expose a breach of the header's promise, and that is what they are for.

@@ -1,5 +1,5 @@
-// Font files as the consoles ship them, compressed or not, and the pictures
-// written as PNG files with the VGA's palette.
+// Font files as the consoles ship them, compressed or not, the gzip data they
+// hold, and the pictures written as PNG files with the VGA's palette.
 
 #include "pictures/font_file.h"
 
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using platform::vga::Bytes;
 using platform::vga::IndexedImage;
 using platform::vga::kPalette;
+using platform::vga::Psf1Fixture;
 using platform::vga::Psf2Fixture;
 using platform::vga::Rgb;
 
@@ -42,6 +45,37 @@
   return out;
 }
 
+// A copy of `data` with one bit flipped in the byte `fromEnd` places from the end (1 is the last).
+// A gzip stream ends with the CRC-32 of its contents and then their length, four bytes each, so 8
+// damages the checksum and 4 the length.
+Bytes FlipBit(Bytes data, std::size_t fromEnd) {
+  std::uint8_t& byte = data[data.size() - fromEnd];
+  byte = static_cast<std::uint8_t>(byte ^ 0x01);
+  return data;
+}
+
+// Expects `font` to be the font that the plain bytes `fixture` hold: the same size, the same
+// pixels in every glyph, and the same glyph for each of a few characters.
+void ExpectFontOf(const Bytes& fixture, const PsfFont& font) {
+  const PsfFont expected = PsfFont::Parse(fixture);
+  // pixel() may only be asked about pixels that exist, so the sizes must agree first.
+  ASSERT_EQ(font.width(), expected.width());
+  ASSERT_EQ(font.height(), expected.height());
+  ASSERT_EQ(font.glyphCount(), expected.glyphCount());
+  for (std::size_t glyph = 0; glyph < expected.glyphCount(); ++glyph) {
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        ASSERT_EQ(font.pixel(glyph, x, y), expected.pixel(glyph, x, y))
+            << "glyph " << glyph << ", x " << x << ", y " << y;
+      }
+    }
+  }
+  for (const char32_t character : {U'A', U'B', U'\u0391', U'\u2588'}) {
+    EXPECT_EQ(font.glyphOf(character), expected.glyphOf(character))
+        << "character " << static_cast<std::uint32_t>(character);
+  }
+}
+
 // Each test writes to one temporary file named by gtest's random seed and the test's name. write()
 // replaces its contents each time, and TearDown deletes it; std::filesystem::remove treats a
 // missing file as no error.
@@ -61,11 +95,20 @@
 };
 
 TEST_F(FontFile, ReadsFontsCompressedOrNot) {
-  // The plain fixture and its gzip-compressed copy must read back as the same font.
+  // Each plain fixture and its gzip-compressed copy must read back as the same font.
   for (const Bytes& file : {Psf2Fixture(), Gzip(Psf2Fixture())}) {
     const PsfFont font = LoadFontFile(write(file));
     EXPECT_EQ(font.glyphOf(U'\u2588'), 1u);
     EXPECT_TRUE(font.pixel(2, 9, 1));
+    ExpectFontOf(Psf2Fixture(), font);
+  }
+  for (const Bytes& file : {Psf1Fixture(), Gzip(Psf1Fixture())}) {
+    const PsfFont font = LoadFontFile(write(file));
+    EXPECT_EQ(font.glyphOf(U'\u2588'), 0xDBu);
+    // Both rows of glyph 0x41 are the byte 0x41, 01000001 in binary.
+    EXPECT_FALSE(font.pixel(0x41, 0, 1));
+    EXPECT_TRUE(font.pixel(0x41, 1, 1));
+    ExpectFontOf(Psf1Fixture(), font);
   }
 }
 
@@ -74,9 +117,11 @@
   cutShort.resize(cutShort.size() / 2);
   // A gzip magic number and the deflate method, followed by a header that is cut off.
   Bytes notGzip = {0x1F, 0x8B, 0x08, 0x00, 0x01, 0x02};
-  // The three damaged files are a gzip stream cut in half, a bare header, and a whole gzip stream
-  // whose contents are not a font; each error must name the file.
-  for (const Bytes& file : {cutShort, notGzip, Gzip({'n', 'o', 'p', 'e'})}) {
+  // The four damaged files are a gzip stream cut in half, a bare header, a whole gzip stream whose
+  // contents are not a font, and a good font whose gzip checksum is wrong; each error must name
+  // the file.
+  for (const Bytes& file : {cutShort, notGzip, Gzip({'n', 'o', 'p', 'e'}),
+                            FlipBit(Gzip(Psf2Fixture()), 8)}) {
     const std::string path = write(file);
     try {
       LoadFontFile(path);
@@ -87,6 +132,30 @@
   }
   // A path that does not exist also throws FontError.
   EXPECT_THROW(LoadFontFile(path_.string() + "-missing"), FontError);
+}
+
+TEST(Gunzip, RestoresWhatWasCompressed) {
+  // The zeros expand enormously from a short stream; the random bytes hardly compress, so their
+  // stream is long. The generator's default seed gives the same bytes in every run.
+  const Bytes zeros(100'000);
+  Bytes noise(zeros.size());
+  std::mt19937 generator;
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+  for (const Bytes& data : {zeros, noise, Psf1Fixture(), Psf2Fixture()})
+    EXPECT_EQ(Gunzip(Gzip(data)), data) << data.size() << " bytes";
+}
+
+TEST(Gunzip, RefusesDamagedData) {
+  const Bytes whole = Gzip(Psf2Fixture());
+  ASSERT_EQ(Gunzip(whole), Psf2Fixture());
+  // The last eight cuts lose only bytes of the trailer, after all of the contents.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(Gunzip(std::span(whole).first(length)), FontError)
+        << "cut to " << length << " bytes";
+  }
+  EXPECT_THROW(Gunzip(FlipBit(whole, 8)), FontError) << "wrong checksum";
+  EXPECT_THROW(Gunzip(FlipBit(whole, 4)), FontError) << "wrong length";
+  EXPECT_THROW(Gunzip(Psf2Fixture()), FontError) << "not compressed";
 }
 
 TEST(PictureFile, CarriesThePaletteColours) {
